On the name entry screen the selector moves one cell per key press and erasing goes letter by letter, so reaching the signs or digits, or starting a name over, takes many presses. Let R1 jump to the first cell of the next group of letters, signs or digits, and L1 to the start of the current group, or of the previous one when already there. Both wrap around the grid and sound like other selector moves. Let Generic2 erase the whole name and clear a failed-save note, with the refusal sound when nothing is typed. Existing keys keep working as they do.

The switch in actionKeyPressed gives the player four ways to move, and each changes row_ or column_ by one step with wrapping. Ok, Cancel, Generic1 and Start have their own cases, and any other action reaches the default case, which does nothing. So L1, R1 and Generic2 are free, and a press on one of them is lost today.

The cost shows in concrete trips. The selector on 'A' stands at row 0, column 0, and '!' stands at row 2, column 6. With the present lines the shortest way is two presses of Down and four of Left, using the wrap from column 0 to column 9, so six presses. From '5' at row 4, column 5, back to 'A' is also six: one Down, which wraps to row 0, and five Left.

The table already has a natural structure to use. Read row by row it holds 26 letters, then the signs together with the two blanks that type a space, and then the ten digits. A jump that lands on the first cell of such a group gives the player three known landmarks: 'A', '!' and '0'. I prefer that to jumping to the ends of a row, because column 0 and column 9 are already neighbours through the wrap.

I could write those three positions down as row and column pairs. That would be shorter, but it would be one more list to keep in step with uc. Instead I treat the grid as one run of cells numbered row by row, classify the character in a cell, and call a cell the start of a group when the cell before it holds another kind. If a sign is later moved in the table, the jumps follow without further work.

This definition also settles what L1 should do in the middle of a group. Walking backwards until a starting cell is found stops at the start of the current group first, and a second press goes on to the group before. R1 is the same walk with the opposite step. One helper, JumpToGroup, therefore serves both keys, and only its step argument differs.

The walk has to survive the ends of the grid. A backward step is expressed as adding GRID_CELLS - 1, which is 49, before taking the remainder, so no operand is ever negative. That is the trick Up and Left already use with 4 and 9. The loop moves before it tests, so a press on a starting cell really leaves it. It also ends, because the table holds more than one kind and so contains starting cells.

With the new lines, R1 on 'A' starts at cell 0 and runs to cell 26, which is row 2, column 6, the '!'. That is one press instead of six. R1 on '5' starts at cell 45, passes cell 49, wraps to cell 0 and stops on 'A'. L1 on 'M', cell 12, goes to 'A', and L1 on 'A' goes backwards through the digits to cell 40, which is '0'.

The two blanks at the end of the fourth row need a decision. KindOf recognises letters and digits by range and calls everything else a sign, so the blanks belong to the signs. Giving them a kind of their own would add a fourth stop for a cell that types only a space, and it would make the trip from '!' to '0' longer. The player can still reach them with Left and Right.

The new walk needs the size of the grid, and the present code repeats 5 and 10 in the loops of stringFrom and in the wrapping, as the comment above uc admits. Adding a further copy would make that worse. I take both numbers from the declared type of uc with std::extent, which needs the type_traits header, and use them in the loops and in the four existing moves. The 10 in the parameter type of stringFrom stays, because that is part of its signature.

Replacing those literals must not change a result. GRID_ROWS is 5 and GRID_COLUMNS is 10, so Up still adds 4 modulo 5 and Left still adds 9 modulo 10. The text built by stringFrom is the same as well. An existing test compares its first 32 characters with the row from 'A' to 'J' followed by two newlines, and that expectation still holds.

Erasing has the same weakness as moving. Generic1 calls deleteLetterFromName, which by its name takes one letter per press, so a player who wants another name after typing eight letters presses it eight times. Generic2 writes an empty string at the height where the name is drawn, and one press is enough. I keep Generic1 as it is, since correcting a single letter is the more common need.

Generic2 has two details besides the text. With nothing typed there is nothing to erase, so it plays Sounds::REFUSED and leaves the state alone. After an erase it sets saveFailed_ to false, because a note about a failed save probably refers to the name that has just gone. The sound for a successful erase is LETTER_TYPED, whose own description covers letters that are added to or erased from a profile name.

The new behaviour fits into the switch and a few free functions. A private member function for the jump would need a change to the class declaration, so JumpToGroup takes row_ and column_ by reference instead. The selector is probably drawn from those two values every frame, so nothing else should have to hear about a jump. Whether the keyboard offers keys for L1, R1 and Generic2 still has to be checked in the input conversion. On-screen hints for them would probably need translated texts, so I leave those out.

A test can drive all of this through actionKeyPressed and read row(), column(), typedName() and saveFailed(). It should press R1 three times from 'A' and expect '!', '0' and 'A' again, then L1 from inside a group and from its first cell. It should also type a few letters, press Generic2 and expect an empty name, and press it again to expect the refusal sound. The wraps of Up from row 0 and Left from column 0 deserve a check too, since their expressions are rewritten.

@@ -4,7 +4,8 @@
  * responders share the masks, the cards and the selected index through StateGlobalData. RollDown,
  * CreateProfile and RollUp leave by firing an event, which the table in ProfileArea maps to the
  * next state. advance stores the time step that render hands to the drawing calls, so it comes
- * first in a frame.
+ * first in a frame. Besides moving cell by cell, name entry takes L1 and R1 to jump between the
+ * letters, the signs and the digits of the grid, and Generic2 to erase the whole name.
  */
 #include "frontend/nameentry.h"
 
@@ -21,6 +22,8 @@
 #include "render/surfacerenderer.h"
 #include "resources/i18n.h"
 
+#include <type_traits>
+
 namespace Velkor::ProfileScreen {
 
 namespace {
@@ -29,6 +32,40 @@
 // RollUp uses the same two, so the way back is as long as the way out.
 constexpr float TOP_ROLL = 0.32f;
 constexpr float BOTTOM_ROLL = 0.88f;
+
+// The size of the character grid, read off the declaration of its table.
+constexpr int GRID_ROWS = static_cast<int>(std::extent<decltype(CreateProfile::uc), 0>::value);
+constexpr int GRID_COLUMNS = static_cast<int>(std::extent<decltype(CreateProfile::uc), 1>::value);
+constexpr int GRID_CELLS = GRID_ROWS * GRID_COLUMNS;
+
+// The steps of JumpToGroup. Going back adds one less than the number of cells, so that % never
+// gets a negative operand.
+constexpr int FORWARD = 1;
+constexpr int BACKWARD = GRID_CELLS - 1;
+
+enum class CellKind { Letter, Sign, Digit };
+
+// Cells are numbered row by row from 0. The blanks count as signs.
+CellKind KindOf(int cell) {
+  const char c = CreateProfile::uc[cell / GRID_COLUMNS][cell % GRID_COLUMNS];
+  if (c >= 'A' && c <= 'Z') return CellKind::Letter;
+  if (c >= '0' && c <= '9') return CellKind::Digit;
+  return CellKind::Sign;
+}
+
+// A group starts where the cell before holds another kind; before the first cell comes the last.
+bool StartsGroup(int cell) { return KindOf(cell) != KindOf((cell + BACKWARD) % GRID_CELLS); }
+
+// Moves at least one cell and on to the nearest start of a group. Backward from inside a group
+// that is the group's own start. The loop ends because the table holds more than one kind.
+void JumpToGroup(int& row, int& column, int step) {
+  int cell = row * GRID_COLUMNS + column;
+  do {
+    cell = (cell + step) % GRID_CELLS;
+  } while (!StartsGroup(cell));
+  row = cell / GRID_COLUMNS;
+  column = cell % GRID_COLUMNS;
+}
 
 void Sound(GameContext* context, AudioType::Type type) { context->audio->playSoundFx(type, 1.0f, true); }
 
@@ -100,8 +137,9 @@
 void RollUp::render() { DrawMasks(context_, data_, lastStep_); }
 
 // Both the drawn grid and the typed letter come from this table, indexed by row, then column. The
-// fourth row ends in two blanks, so columns 8 and 9 there type a space. The 5 by 10 size is
-// repeated in stringFrom and in the wrapping of actionKeyPressed.
+// fourth row ends in two blanks, so columns 8 and 9 there type a space. GRID_ROWS and GRID_COLUMNS
+// follow the declared size. L1 and R1 stop wherever the kind of character changes, so letters,
+// signs and digits should each stay together.
 const char CreateProfile::uc[5][10] = {
     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, {'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'},
     {'U', 'V', 'W', 'X', 'Y', 'Z', '!', '?', '.', ','}, {'$', '\'', '"', '#', '&', '(', ')', '%', ' ', ' '},
@@ -138,8 +176,8 @@
 // 1.5 across and 1.0 down, have to match this spacing.
 std::string CreateProfile::stringFrom(const char (*table)[10]) {
   std::string text;
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 10; ++column) {
+  for (int row = 0; row < GRID_ROWS; ++row) {
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
       text += table[row][column];
       text += "  ";
     }
@@ -175,26 +213,46 @@
 void CreateProfile::actionKeyPressed(GuiAction action) {
   switch (action) {
   case GuiAction::Up:
-    // Adding 4 steps back by one without a negative operand, for which % would give a negative
-    // result: row 0 goes to 4, row 3 to 2. Left does the same with 9 of 10 columns.
-    row_ = (row_ + 4) % 5;
+    // Adding one less than the number of rows steps back by one without a negative operand, for
+    // which % would give a negative result: row 0 goes to 4, row 3 to 2. Left does the same with
+    // the columns.
+    row_ = (row_ + GRID_ROWS - 1) % GRID_ROWS;
     Sound(context_, Sounds::SELECT);
     break;
   case GuiAction::Down:
-    row_ = (row_ + 1) % 5;
+    row_ = (row_ + 1) % GRID_ROWS;
     Sound(context_, Sounds::SELECT);
     break;
   case GuiAction::Left:
-    column_ = (column_ + 9) % 10;
+    column_ = (column_ + GRID_COLUMNS - 1) % GRID_COLUMNS;
     Sound(context_, Sounds::SELECT);
     break;
   case GuiAction::Right:
-    column_ = (column_ + 1) % 10;
+    column_ = (column_ + 1) % GRID_COLUMNS;
+    Sound(context_, Sounds::SELECT);
+    break;
+  case GuiAction::L1:
+    // The first press goes to the start of the current group, the next one to the group before.
+    JumpToGroup(row_, column_, BACKWARD);
+    Sound(context_, Sounds::SELECT);
+    break;
+  case GuiAction::R1:
+    JumpToGroup(row_, column_, FORWARD);
     Sound(context_, Sounds::SELECT);
     break;
   case GuiAction::Ok: addLetterToName(); break;
   case GuiAction::Cancel: fire(Event::NameEntryDone); break;
   case GuiAction::Generic1: deleteLetterFromName(); break;
+  case GuiAction::Generic2:
+    // Erases the whole name at once, and with it the note about a failed write.
+    if (typedName().empty()) {
+      Sound(context_, Sounds::REFUSED);
+      break;
+    }
+    name_.write("", 0.0f, nameY_, 1.0f);
+    saveFailed_ = false;
+    Sound(context_, Sounds::LETTER_TYPED);
+    break;
   case GuiAction::Start: finish(); break;
   default: break;
   }
